Opening the add-line dialog rebuilds the whole list of field names every time, even when the dictionary is the same as at the previous opening. A user adding several lines in a row pays for this on each one. Reopening the dialog with an unchanged dictionary should leave the list in place. A changed dictionary must still show its own names, and the typed field name must still survive.

`Open` runs each time the user asks to add a line, and the dialog object is reused between those calls. Today it always calls `NameCombo->clear()` and then, when a data base is loaded, `addItems` with every name from `DictionaryFieldNames`. With the combo box's standard item model, that destroys one item per name and allocates a new one, and whatever follows the model, the completer included, has to react to both changes. The dictionary normally changes only when a data base is loaded, so most openings replace the list with an identical one.

I want to compare the fresh names with the rows already in the box and refill only when they differ. Remembering which data base the names came from would also avoid the call to `DictionaryFieldNames`. However, it needs a new member and a reliable sign that the dictionary was replaced, and an address or a name count is not one. Comparing the contents needs no extra state and cannot go stale. The names are still collected on every opening, so the saving is the model rebuild, not the dictionary scan. The comparison reads one `itemText` per row and stops at the first mismatch, which should be much cheaper than recreating the items.

Take a dictionary with the names HP, ARMOR and SPEED. On the first opening the box has 0 rows against 3 names, so it is filled as today. On the second opening the present code discards the three rows and creates three equal ones, while the new code finds three matching rows and leaves them alone. If another data base is then loaded with HP, ARMOR and RANGE, the counts agree but row 2 differs, so the box is refilled. With no data base loaded the name list is empty: a filled box is cleared as it is now, and an empty box already matches.

The refill has a side effect that must be kept. Filling an empty combo box selects its first item, so today every opening with names starts at index 0, whatever was picked before. If the user had picked SPEED at row 2 and I only skipped the refill, the index would stay at 2 and the arrow keys would step from there. The branch that keeps the list therefore calls `setCurrentIndex(0)`, which on an empty box simply leaves no selection. That call can also put the first name into the edit text, so `typed` still has to be saved beforehand and restored with `setEditText` in both branches. The comments that describe an unconditional reload need to say this instead.

A test should open the dialog twice over one dictionary and check, with a spy on the model's `rowsInserted` and `rowsRemoved` signals, that the second opening emits neither. It should also check that a typed name survives, that `currentIndex()` is 0 after a later row was picked, and that a dictionary of equal length with one different name replaces the list.

@@ -1,8 +1,8 @@
 /*
  * Collects a field name and a value and hands them to AddLineToShown, which does the checking and
  * tells the user of a refusal. The dialog object is reused: each Open stores the target position,
- * reloads the names from the loaded dictionary and empties the value, while the typed field name
- * survives. Add closes the dialog only when the line really went in.
+ * refills the names when they are no longer those of the loaded dictionary and empties the value,
+ * while the typed field name survives. Add closes the dialog only when the line really went in.
  */
 #include "ui/field_line_dialog.h"
 
@@ -60,14 +60,36 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Whether the rows of the box are exactly these names, in this order.
+bool ListsNames(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemText(row) != names.at(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FieldLineDialog::Open(int at) {
   at_ = at;
-  // Saved first, since clear() also empties the edit text.
+  const QStringList names =
+      form_.DbLoaded() ? DictionaryFieldNames(form_.Session.Db()) : QStringList();
+  // Saved first, since both branches below may change the edit text.
   const QString typed = NameCombo->currentText();
-  NameCombo->clear();
-  if (form_.DbLoaded()) NameCombo->addItems(DictionaryFieldNames(form_.Session.Db()));
-  // Filling an empty combo box selects its first item, so the typed name is put back afterwards;
-  // on first use this leaves the box empty instead of showing the first field.
+  // A refill makes a new model item for every name, and the dictionary is mostly the one of the
+  // last Open, so the rows are kept while they still match it.
+  if (ListsNames(*NameCombo, names)) {
+    // As after a refill: the arrow keys start from the first name, not from the last one picked.
+    NameCombo->setCurrentIndex(0);
+  } else {
+    NameCombo->clear();
+    NameCombo->addItems(names);
+  }
+  // Filling an empty combo box selects its first item too, so the typed name is put back
+  // afterwards; on first use this leaves the box empty instead of showing the first field.
   NameCombo->setEditText(typed);
   NameCombo->lineEdit()->selectAll();
   ValueEdit->clear();
